When the grid fuzz target finds a failure, its report does not say where the failure is. If the matrix does not match the text, it prints only the grid's dimensions. If the search output is wrong, it prints the whole console text and the expected texts, and leaves the comparison to the reader. I want the report to point to the mismatch: the word and the cell that disagree, the place where the console text departs from what is expected, and the status if the search stopped. What counts as a failure must stay the same, and so must the present messages.

The target already decides correctly whether a run is wrong, but it throws away what it learned on the way. `run_matches` returns false at the first cell that disagrees, and the line, the column and the word go out of scope with it. `check_values` is then left with a plain "no", so its message can give nothing but `nb_lig` and `nb_col`.

The search side has the opposite problem. The failing branch covers three separate conditions: the run stopped, the summary is absent, or the console text does not end with the located pixels. Its message prints all the texts but does not say which condition failed. Two numbers that differ in one digit then have to be found by eye.

For the matrix, the difficulty is that there is no single run to compare with. The oracle accepts any run of consecutive words starting at an even index, because it deliberately does not interpret the header. When all of them fail, the report has to choose one, and a poor choice would point at a header word and mislead the reader.

The simplest choice would be the run with the longest matching start, since `run_matches` nearly computes that already. It fails when the very first cell is the wrong one: the true run then scores zero, just like a run that starts on a header keyword. Counting all the cells that agree is sturdier, because one bad cell costs the true run only one point wherever that cell is.

Ties still need a rule, above all in a grid of one cell, where every failing run scores zero. I let the later run win, because the values follow the header. If the text ends with its last value, the last run that fits is the true one. With trailing words after the values a tie could still pick the wrong run, so the message says "closest" and claims no more than that.

Both the verdict and the report need the same test of one word against one cell, so I move it into `cell_matches`. It keeps the two present conditions: `strtod` must consume the whole word, and the double must equal the cell under `memcmp`. `run_matches` still leaves at the first disagreement, so the path of a good input does the same work as before. Two copies of the comparison could drift apart, and the report could then find nothing wrong in a run that the oracle has rejected.

Take the text `ncols 2 nrows 2 cellsize 1 10 20 30 40`, and suppose the reader accepts it as a 2 x 2 grid but stores 31 where the text has 30. Today the report is only that the grid read (2 x 2) is not the grid's values. With the new lines, the runs starting at words 0, 2 and 4 have no cell right and the run starting at word 6 has three. The added lines therefore give words 6 to 9, 3 of 4 cells right, and then line 1 column 0, where word 8 is "30" and the cell holds 31. Words, lines and columns are all counted from 0.

There is also the case where the text has fewer words than the matrix has cells. The loop over the runs never executes then, and there is no run to call closest. The report gives the two counts instead and returns before it indexes any word. I print the cell with `%.17g`, which is enough digits to tell any two finite doubles apart and also shows a negative zero. Two NaNs that differ only in their payload would look alike, and I accept that for so rare a case.

For the console text, I look for the longest start of the expected text that the output contains, and show both sides from up to 20 bytes before the point where they part. Suppose the search prints a count of 3 where the oracle expects 2. The present report prints everything and names nothing. The new line names the summary and shows `ls with min value = 3` against `ls with min value = 2`, which settles the matter at a glance. I considered starting at the beginning of the line, but the largest double takes over 300 characters with `%lf`, so the difference could lie far beyond the excerpt.

The list of located pixels can fail in one more way: it may be present in full but followed by other output. The longest start is then the whole text and there is no departure to show, so the report says that it is printed but not last. The summary cannot reach that branch, because it is reported only when `find` does not return it. An empty list cannot reach it either, since any text ends with the empty string.

`run_program` returns the status of a stop plus one, so the report subtracts one to print the real status. The three findings are independent `if` statements, not a chain, because a run that stops early usually lacks its summary too, and both facts help. They come after the present message, so the last lines on standard error are the short ones.

Words come from arbitrary input and can hold control bytes or be very long. I pass every excerpt through `quoted`, which keeps at most 60 bytes and writes anything outside printable ASCII in hex. A tab or a line end in the console text also becomes visible that way, which matters when the difference is in the spacing.

Comparing every run in full costs the number of runs times the number of cells. That is acceptable because it happens once, just before `abort()`, and fuzz inputs are normally small. To check the work, I would temporarily alter one cell after the read, at the first cell, in the middle and in a one-cell grid, and confirm that the report names it. I would do the same with a changed digit in the expected summary. An accepted input must still finish silently, because none of the new output is reached unless a check has already failed.

@@ -10,6 +10,10 @@
 // fuzz::expected_search finds in those values (Min, Max, the cells left
 // out, the count, the pixels located) and save the mask and world file
 // that fuzz::check_and_clean expects, and nothing else.
+//
+// A failure of the values or of the printed text is reported with its
+// place: the word and the cell that disagree in the closest run, or where
+// the console text departs from the one expected.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,23 @@
 std::string grid_path;
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An excerpt for a report: in quotes, at most the first 60 bytes, those
+// that are not printable ASCII in hex.
+std::string quoted(const std::string &s)
+{
+    std::string q = "\"";
+    for (char c : s.substr(0, 60)) {
+        if (c >= ' ' && c <= '~') {
+            q += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            q += hex;
+        }
+    }
+    return q + (s.size() > 60 ? "\"..." : "\"");
+}
 
 std::vector<std::string> words_of(const uint8_t *data, size_t size)
 {
@@ -35,19 +56,51 @@
     return w;
 }
 
+// Whether the word is wholly a number and the cell holds it bit for bit.
+bool cell_matches(const std::string &s, int l, int c)
+{
+    char *end;
+    const double v = strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && memcmp(&v, &dtab[l][c], sizeof v) == 0;
+}
+
 bool run_matches(const std::vector<std::string> &w, size_t first)
 {
     size_t k = first;
     for (int l = 0; l < nb_lig; l++) {
         for (int c = 0; c < nb_col; c++, k++) {
-            const std::string &s = w[k];
-            char *end;
-            double v = strtod(s.c_str(), &end);
-            if (end != s.c_str() + s.size()) return false;
-            if (memcmp(&v, &dtab[l][c], sizeof v) != 0) return false;
+            if (!cell_matches(w[k], l, c)) return false;
         }
     }
     return true;
+}
+
+// Once no run matches: the first wrong cell of the run with the most cells
+// right. Of runs that tie the later is taken, as the values follow the
+// header. Words, lines and columns count from 0.
+void report_values(const std::vector<std::string> &w, size_t cells)
+{
+    if (w.size() < cells) {
+        fprintf(stderr, "fuzz_grid: the text has %zu words for %zu cells\n", w.size(), cells);
+        return;
+    }
+    size_t closest = 0, most = 0;
+    for (size_t first = 0; first + cells <= w.size(); first += 2) {
+        size_t right = 0, k = first;
+        for (int l = 0; l < nb_lig; l++)
+            for (int c = 0; c < nb_col; c++, k++) right += cell_matches(w[k], l, c);
+        if (right >= most) most = right, closest = first;
+    }
+    fprintf(stderr, "fuzz_grid: closest are words %zu to %zu, %zu of %zu cells right\n", closest,
+            closest + cells - 1, most, cells);
+    size_t k = closest;
+    for (int l = 0; l < nb_lig; l++)
+        for (int c = 0; c < nb_col; c++, k++) {
+            if (cell_matches(w[k], l, c)) continue;
+            fprintf(stderr, "fuzz_grid: line %d column %d: word %zu is %s, the cell holds %.17g\n", l, c, k,
+                    quoted(w[k]).c_str(), dtab[l][c]);
+            return;
+        }
 }
 
 void check_values(const uint8_t *data, size_t size)
@@ -65,7 +118,23 @@
         if (run_matches(w, first)) return;
     }
     fprintf(stderr, "fuzz_grid: the grid read (%d x %d) is not the grid's values\n", nb_lig, nb_col);
+    report_values(w, cells);
     abort();
+}
+
+// Where the console text departs from a part wanted in it: after the
+// longest start of that part it holds, shown from up to 20 bytes before.
+void report_departure(const char *part, const std::string &shown, const std::string &wanted)
+{
+    size_t n = wanted.size();
+    while (n > 0 && shown.find(wanted.c_str(), 0, n) == std::string::npos) n--;
+    if (n == wanted.size()) {
+        fprintf(stderr, "fuzz_grid: the %s is printed, but not last\n", part);
+        return;
+    }
+    const size_t from = n < 20 ? 0 : n - 20, at = shown.find(wanted.c_str(), 0, n);
+    fprintf(stderr, "fuzz_grid: the %s departs at its byte %zu: printed %s, expected %s\n", part, n,
+            quoted(shown.substr(at + from)).c_str(), quoted(wanted.substr(from)).c_str());
 }
 
 // The treatment of the grid read, locating its pixels in a mask N, its
@@ -92,6 +161,9 @@
     if (stopped || shown.find(summary) == std::string::npos || !ends_located) {
         fprintf(stderr, "fuzz_grid: the search printed\n%s\nwhere the oracle expects\n%s\n...\n%s\n",
                 shown.c_str(), summary.c_str(), located.c_str());
+        if (stopped) fprintf(stderr, "fuzz_grid: the search stopped with status %d\n", stopped - 1);
+        if (shown.find(summary) == std::string::npos) report_departure("summary", shown, summary);
+        if (!ends_located) report_departure("list of pixels", shown, located);
         abort();
     }
     fuzz::check_and_clean({"G.asc"});
